Sending the job data is hard to follow today. `SendJobData` runs its three routes through one `sent` flag that is set, tested and reset. A local named `handOverFirst` suggests that 'FPDj' is tried later, when in fact it is not tried at all. `BuildOemData` also spells out the same zero-terminated write twice.

Please restructure this so that each route reads as one step, the order of the routes is plain, and the case without the escape is stated as such. Results, route order, log texts and the bytes sent must stay exactly as they are.

`SendJobData` has one simple job: offer the block to three routes in turn and stop at the first that takes it. The present code hides that. A mutable `sent` starts as false, the escape may set it, and two later `if (!sent)` blocks each assign it and test it again to decide whether to log. A final `if (sent)` then turns the flag into a result. To learn what happens after a successful escape, I have to carry the flag through two blocks that do nothing in that case.

The name `handOverFirst` makes this worse. It is true when `IsInPrintHost32()` holds and `jobDataMode_` is `kJobDataLater`, and it reads as a change of order: the file first, then the escape. The code does something else. The escape sits inside `if (!handOverFirst)`, and no later block comes back to it, so in that case 'FPDj' is left out altogether. Someone who trusts the name could easily believe in a fallback that does not exist.

I considered making the name true by trying 'FPDj' after the file fails. That would be a change of behaviour towards the rendering plug-in, and nothing in these lines says that an escape is useful for a document rendered later from that host. The condition looks deliberate, so I keep the behaviour and correct the name: `skipEscape`, with a short comment saying that the file is then the first route.

For the routes themselves I want one function each, returning true when the block went that way and otherwise logging why and returning false. `SendJobData` then becomes three calls with early returns, and the order of the routes is the order of the statements. The `sent` flag disappears, because leaving the function already says that the block was sent.

The functions can be file-local. `SendEscape`, `CanWriteHandOverFile`, `WriteHandOverFile` and `JobId` are public on `CDocEvent`, so the first two helpers only need a reference to the event object. The job-information route also needs `context_`, which is protected. I therefore leave the construction of `JobInfoJobRequest` in `SendJobData` and pass the finished request to the helper, together with the job id for the log text. New private members would do the same work, but they would touch the class declaration for something that only this function uses.

A table of routes or a loop over an enumeration is another possibility. With three routes, one condition and different arguments for the last one, it would need a dispatcher that is longer than the three calls it replaces. Lambdas inside `SendJobData` would avoid passing arguments, but they would leave the logging details in the middle of the function that should show only the order.

`BuildOemData` has a smaller form of the same problem. It writes the feature name and its zero, then the option and its zero, as four statements that are really one operation done twice. The format depends on each text carrying its terminator, so I would rather state that once, in a small `AppendOemText`, and call it for `feature` and for `option`. The closing `bytes.push_back(0)` after the loop ends the whole list and not a text, so it stays separate.

Take the bytes first. For a feature `Tray` with the option `On`, the present lines insert four characters and a zero, then two characters and a zero, which makes eight bytes. The two helper calls append the same eight bytes in the same order, and the closing zero brings the total to nine. An empty option still contributes just its zero, since inserting an empty range adds nothing and the `push_back` follows regardless.

Now take a job with id 7 outside that host, where the escape answers 0, no hand-over file can be written and the job-information job returns `S_OK`. Today `sent` stays false through two blocks, the log receives "'FPDj' answered 0" and "no hand-over file for job 7", and the third block sets `sent`, so the function returns `kEventSuccess`. In the new form the first two helpers log the same texts and return false, the third returns true, and the result is again `kEventSuccess`. If the host condition holds and the file is written, both forms send no escape, log nothing and return `kEventSuccess`.

Some details have to survive the move. The escape counts as taken only for an answer greater than 0, so both 0 and a negative answer fall through to the file. `WriteHandOverFile` must still run only when `CanWriteHandOverFile` agrees, which the short-circuit `&&` guarantees. The request must still be built only after the file has failed. The log calls keep `kFunction`, so their function name is still "SendJobData", although the line numbers they report will differ.

The check after the last route does not move. When no route took the block, a `JobType` that can be read and is not "NormalPrint" still fails the event. This matters to callers: one of the two calls in the document handlers compares the result of `SendRenderData` with `kEventFailure`, and the Unidrv variant returns the result of `SendJobData` directly. With early returns, that check is reached exactly when `sent` would have been false.

A test should pin the sequence of attempts, since that is what a restructuring could disturb. It should cover an escape that answers 1 and stops everything else, an escape that answers 0 or -1 and leads to the file, and the later-rendered case in which no escape is seen even when the file fails. A comparison of the OEM bytes for two features, one of them with an empty option, covers the other half. I also put the order of the routes into the comment at the top of the file and include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,8 +1,11 @@
 // The job data of a document: the job-information record and the OEM data
 // gathered into one job-data block, and the route by which the block
 // reaches the rendering plug-in ('FPDj' on the application's context, the
-// hand-over file, or the separate job-information job).
+// hand-over file, or the separate job-information job, tried in this order
+// until one takes it).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docevent/doceventobject.h"
 #include "docevent/jobinfojob.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr const char* kFunction = "SendJobData";
+
+// Adds a text of the OEM data with its terminating zero.
+void AppendOemText(std::vector<BYTE>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// The routes of the job-data block: each answers true when the block went
+// that way, and logs why when it did not.
+bool SendByEscape(CDocEvent& event, DWORD size, const BYTE* block)
+{
+    const int answer = event.SendEscape(kEscapeSendJobData, block, size, nullptr, 0);
+    if (answer > 0) return true;
+    Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction, "'FPDj' answered %d", answer);
+    return false;
+}
+
+bool SendByHandOverFile(CDocEvent& event, DWORD size, const BYTE* block)
+{
+    if (event.CanWriteHandOverFile() && event.WriteHandOverFile(size, block)) return true;
+    Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction, "no hand-over file for job %u",
+                         static_cast<unsigned>(event.JobId()));
+    return false;
+}
+
+bool SendByJobInfoJob(const JobInfoJobRequest& request, DWORD jobId, DWORD size, const BYTE* block)
+{
+    if (SendJobInfoJob(request, size, block) == S_OK) return true;
+    Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction,
+                         "the job-information job for job %u failed", static_cast<unsigned>(jobId));
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +94,8 @@
         if (!storage.BesideDevmode() && !storage.IsDeviceOption()) continue;
         std::string option;
         if (jobDeviceModel_.GetOptionA(feature, option) != S_OK) continue;
-        bytes.insert(bytes.end(), feature.begin(), feature.end());
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), option.begin(), option.end());
-        bytes.push_back(0);
+        AppendOemText(bytes, feature);
+        AppendOemText(bytes, option);
     }
     if (bytes.empty()) return false;
     bytes.push_back(0);
@@ -74,28 +108,14 @@
     const BYTE* block = nullptr;
     if (data.Read(&size, &block) == 0) return kEventSuccess;
 
-    bool sent = false;
-    const bool handOverFirst = IsInPrintHost32() && jobDataMode_ == kJobDataLater;
-    if (!handOverFirst) {
-        const int answer = SendEscape(kEscapeSendJobData, block, size, nullptr, 0);
-        sent = answer > 0;
-        if (!sent)
-            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction, "'FPDj' answered %d", answer);
-    }
-    if (!sent) {
-        sent = CanWriteHandOverFile() && WriteHandOverFile(size, block);
-        if (!sent)
-            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction, "no hand-over file for job %u",
-                                 static_cast<unsigned>(jobId_));
-    }
-    if (!sent) {
-        const JobInfoJobRequest request{printer_, driverKind_, jobId_, context_.get(), &devmodeCopy_};
-        sent = SendJobInfoJob(request, size, block) == S_OK;
-        if (!sent)
-            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, kFunction,
-                                 "the job-information job for job %u failed", static_cast<unsigned>(jobId_));
-    }
-    if (sent) return kEventSuccess;
+    // A document rendered later from the print host for 32-bit applications
+    // gets no 'FPDj' at all: the hand-over file is its first route.
+    const bool skipEscape = IsInPrintHost32() && jobDataMode_ == kJobDataLater;
+    if (!skipEscape && SendByEscape(*this, size, block)) return kEventSuccess;
+    if (SendByHandOverFile(*this, size, block)) return kEventSuccess;
+    const JobInfoJobRequest request{printer_, driverKind_, jobId_, context_.get(), &devmodeCopy_};
+    if (SendByJobInfoJob(request, jobId_, size, block)) return kEventSuccess;
+
     // A held or secure job must not print as a plain one without its data.
     std::string type;
     if (jobDeviceModel_.GetOptionA("JobType", type) == S_OK && type != "NormalPrint") return kEventFailure;
